The contention soak starts its commands all at once, so chance decides which of them holds the operation lock. A run can pass without a removal, say, ever having been the holder. We want a case where update, install and removal each hold the lock in turn and each turns away all three. That way a lock fault tied to one kind of holder shows in every run.

The opening comment describes commands started at once, with the lock letting exactly one through. Which one that is depends on process start-up and scheduling. A passing run therefore shows that the actual winner excluded the others, but not that a winner of a different kind would have done so. The end of the existing test runs update with -h and expects kLocked at the start of its output. That covers taking a free lock again, not which command is holding it.

I want a second test that chooses the holder itself. It goes through update, install and removal. For each one it makes both fake servers stall, starts the command as a Process, and waits for kLocked in its output before starting anything else. Once that text is there, the race is over and the holder is known. Repeating the crowded start for more rounds would only make a missing holder less likely, and fixing the random seed would not help, because a seed cannot control the scheduler. The simultaneous start still has its own value, so the new case stands beside it.

Take update as the holder and -r with the package as the newcomer. Today that pair occurs only if update happens to win the race. In the new test it always occurs, and the newcomer must print exactly kLockedElsewhere, which is "qor-pkg lock is locked by another process!" and a line feed, and exit with status 0. With install as the holder and a second install as the newcomer, the expectation is the same, so a command is also checked against its own kind. Three holders and three newcomers give nine pairs.

The order of holders matters. The removal comes last, because once it is released it probably takes the package away, and each earlier holder should start with the package installed. The newcomers cannot disturb this as long as they are turned away. The stall has to be in place before the holder starts, otherwise it could finish before the newcomers run. Both servers need it, since the center is what update and install probably wait on, while a removal probably waits on the application service for its callback. The faults are cleared before Release, so later requests from the holder get normal answers.

After the three newcomers have ended, the test should pin down that the holder is still running and that LockIsFree is false. Together these show that the newcomers left without waiting for the lock to come free. After the release, the holder must exit with status 0 and the lock must be free, which also gives the next holder a clean start. I name the holder in a SCOPED_TRACE and the newcomer in each check's message, so a failure identifies the exact pair. The opening comment should also say that the rule applies whichever kind of command holds the lock.

@@ -1,5 +1,5 @@
 // Many system-changing commands started at once: the operation lock lets exactly one through and
-// turns every other away at once, without waiting.
+// turns every other away at once, without waiting, whichever kind of command holds it.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -87,5 +87,44 @@
     EXPECT_TRUE(next.out.starts_with(kLocked)) << next.out;
 }
 
+// Among commands started at once chance picks the holder; here each kind holds the lock in turn and
+// turns away every kind, its own included.
+TEST_F(ContentionSoak, EachKindOfHolderTurnsAwayEveryKind) {
+    const std::string package = "qsoak-lock";
+    Publish(package);
+    WriteCatalogue();
+    installed_.push_back(package);
+    ASSERT_EQ(RunTool({"install", package, "--without-progress"}).status, 0);
+
+    // The removal comes last, so that every holder starts with the package installed.
+    const std::vector<std::vector<std::string>> kinds = {
+        {"update"}, {"install", package, "--without-progress"}, {"-r", package}};
+    for (const auto& holding : kinds) {
+        SCOPED_TRACE("holder " + holding.front());
+        center.SetFault("", "", Fault::Stall());
+        service.SetFault("", "", Fault::Stall());
+        RunOptions o;
+        o.args = holding;
+        Process holder(o);
+        ASSERT_TRUE(holder.WaitForOutput(kLocked)) << holder.Output();
+
+        for (const auto& args : kinds) {
+            RunResult r = RunTool(args);
+            EXPECT_EQ(r.out, kLockedElsewhere) << args.front();
+            EXPECT_EQ(r.status, 0) << args.front();
+        }
+        EXPECT_TRUE(Running(holder.pid())) << holder.Output();
+        EXPECT_FALSE(LockIsFree());
+
+        center.ClearFaults();
+        service.ClearFaults();
+        center.Release();
+        service.Release();
+        RunResult done = holder.Wait();
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_TRUE(LockIsFree()) << done.out;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
